The designer canvas benchmarks measure one workload: a dashboard of 25 rectangles in which either nothing or the first rectangle changes before a frame. They therefore cannot show how the costs grow with the dashboard, or what a frame costs when everything on it changes. I want the paint, back buffer and bare engine benchmarks to run on dashboards of 10, 25 and 50 rectangles, with none, one and every rectangle changed per frame. The idle CPU benchmark should run on the same three sizes. Case names gain the rectangle count, but keep "changed" directly after the benchmark name.

The benchmarks fix the workload in two places. The designer's one-time setup assigns `SmallDashboard(25)` to the canvas, and `BM_BareEngineRender` builds its own board with the same 25. The only parameter is `state.range(0)`, which is reduced to a `bool`, and `ChangeOne` then recolours a single rectangle. So every figure describes either an idle frame or a frame with one small change, on one dashboard size.

That leaves two questions open. One figure per benchmark cannot separate the cost of the 1920 × 1080 surface from the cost of the objects on it, because only the second should grow with the dashboard. A frame with one changed rectangle also says little about a dashboard whose values all move at once. Both questions need a second axis, so I make the rectangle count an argument and let the changed count go up to that number.

The main obstacle is the structure of `Canvas()`. Its static lambda starts the toolkit, opens the editor, loads the dashboard, selects the first rectangle and sizes the frame, all exactly once. Opening the editor has to stay a one-time step, but the dashboard must now be replaceable. I split the function: `Designer()` keeps the static part and returns the frame, and `Canvas(int rectangles)` puts a dashboard of the requested size on its canvas. The frame is now sized before the first dashboard is loaded, which suits a size that every workload shares.

`Canvas` must not rebuild on every call. Google Benchmark may call a benchmark function several times while it looks for an iteration count that fills the minimum time, and each call asks for the canvas again. I remember the shown count in a static variable and return the view at once when it matches. For 25 after 25 nothing is touched; for 50 after 25 the board is replaced. All of this runs before the timed loop, so it never enters a measurement.

Replacing a dashboard while a rectangle is selected needs care. The assignment destroys the old children, while the object tree and the canvas still refer to the selected one. I therefore select the tree's root before the assignment: the root is the canvas's own board and survives it, and the canvas clears its selection for the root. On the first call no rectangle has been selected by this code yet, so that step runs only when `shown` is not zero. This also avoids relying on what the tree holds before its first rebuild here.

After the assignment the order is the present one: rebuild the tree, find the item of the first rectangle, select it. I then refresh the view and pump events for 100 ms, so that the new board is probably painted once before timing starts. Without that, the first frame of a "changed:0" case would have to fill the layer caches, although the case is meant to measure their reuse. The present code gets the same effect from its three sizing rounds, which follow the selection.

`ChangeOne` becomes `ChangeRectangles`, which walks the siblings from the first rectangle and stops after `count` of them or at the end of the list. A count of 0 leaves the board alone, so the loops no longer need the `if (change)` test. The frame number now advances in the unchanged cases too, which has no effect because nothing reads it there.

The colour formula keeps its result for the first rectangle. In frame 1 the present code gives it the red value 7, and the new code computes `(1 + 0) * 7`, which is also 7. The second rectangle gets 14 in that frame, where the present code leaves it as it was. In frame 2 the first rectangle gets 14 in both versions. Since 7 steps modulo 256 never repeat a value in consecutive frames, every touched rectangle really changes each time.

As a larger example, take 50 rectangles with all of them changed. Today this workload cannot be expressed: the canvas holds 25, and one of them is recoloured. With the new arguments `{50, 50}`, `Canvas(50)` loads the larger board and each iteration marks all 50 dirty before the paint. With `{1, 25}`, the board and the change are those of today's "changed:1" case, so that figure should remain comparable.

I choose 10, 25 and 50 because of the helper's layout. `SmallDashboard` places ten rectangles per row, the row centres 18 units apart starting at 10, each rectangle 14 units high. The fifth row is centred at 82 and ends at 89, inside the 0..100 square. A sixth row would be centred at 100 and lose its lower half, so counts above 50 would partly measure clipping. Keeping 25 in the middle preserves a point of comparison with the present workload.

The case names deserve some thought, because someone may pass a filter. I put "changed" first and "rectangles" second, so a name begins as before, for example `BM_CanvasPaint/changed:0/rectangles:25`. A filter on `BM_CanvasPaint/changed:0` still finds its cases, now for three sizes. An unanchored filter on "changed:1" also matches "changed:10", so anyone who wants the single change should write "changed:1/". The idle benchmark gains only a "rectangles" part.

For the registration I use `Apply` with a small function instead of longer chains. The changed count in the last case of each size equals the size, so a plain product of two lists would give cases such as 50 changed out of 25, whose names would be wrong. `PaintCases` builds the nine valid pairs and also holds the unit, the real-time setting and the two-second minimum that the three registrations repeat today. `IdleCases` reads the same `kRectangleCounts`, so the sizes cannot drift apart.

The price is a longer run. Each of the three paint and render benchmarks goes from two cases to nine, at a minimum of two seconds each, and the idle benchmark runs its five one-second iterations for three sizes. I accept that for a tool that is started by hand, and a filter narrows it. The cases are ordered by size first, so a full run of one benchmark loads each dashboard once.

There is no assertion to add here, but a run should confirm a few things. Every case should appear with its two arguments, or one for the idle benchmark, and the width and height counters should be the same for all sizes. The idle cases must not stop with "the selection does not crawl", which would mean that the first rectangle was not selected again after a board was replaced. Starting with a filter for 50 alone and then running everything covers both the first load and the replacement.

@@ -1,10 +1,12 @@
-// The designer's canvas at 1920 × 1080 with a rectangle of a 25-rectangle
+// The designer's canvas at 1920 × 1080 with the first rectangle of a
 // dashboard selected: one paint (render into the back buffer, the render
 // time, the selection overlay, the crosshair and the copy to the window),
 // the back buffer's drawing alone, beside the bare engine render of the same dashboard into an image surface
 // of that size; then the CPU the idle canvas takes while its crawling
-// outline repaints (percent of one core). Run it under a screen larger
-// than the canvas:
+// outline repaints (percent of one core). Each runs on dashboards of 10, 25
+// and 50 rectangles; the paints and renders with none, one and every
+// rectangle changed before a frame. Run it under a screen larger than the
+// canvas:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" bench/bench_designer_canvas
 #include <benchmark/benchmark.h>
 
@@ -50,10 +52,10 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The open designer with the small dashboard, its canvas sized 1920 × 1080
-// and the first rectangle selected; null without a display.
-KelvoboardView* Canvas() {
-  static KelvoboardView* canvas = [] () -> KelvoboardView* {
+// The designer, opened once, its canvas sized 1920 × 1080; null without a
+// display.
+DashEditFrame* Designer() {
+  static DashEditFrame* designer = [] () -> DashEditFrame* {
     if (!StartBenchGui("bench_designer_canvas")) return nullptr;
     Kelvo_ShowEditor();
     DashEditFrame* frame = KelvoGetEditFrame();
@@ -63,39 +65,68 @@
                            static_cast<wxWindow*>(frame->GetNeedleTesterFrame())})
       tool->Hide();
     KelvoboardView* view = frame->GetCanvas();
-    view->GetDashboard() = *designertest::SmallDashboard(25);
-    frame->GetObjectView()->RebuildTree();
-    KelvoObject* rectangle = view->GetDashboard().GetFirstChild()->GetNextSibling()->GetFirstChild();
-    frame->GetObjectView()->GetTreeCtrl()->SelectItem(frame->GetObjectView()->FindItem(rectangle));
     frame->Restore();
     for (int round = 0; round < 3; ++round) {
       frame->SetClientSize(frame->GetClientSize() + kCanvasSize - view->GetClientSize());
       frame->Layout();
       Pump(100);
     }
-    return view;
+    return frame;
   }();
-  return canvas;
-}
-
-void ChangeOne(Kelvoboard& board, int64_t frame) {
-  KelvoObject* rectangle = board.GetFirstChild()->GetNextSibling()->GetFirstChild();
-  rectangle->GetBrush().SetColor(YGColor(uint8_t(frame * 7), 90, 30, 255));
-  rectangle->SetDirty(true);
-}
-
-// changed:0 repaints an unchanged dashboard (the layer caches are reused),
-// changed:1 has one rectangle change colour before every paint.
+  return designer;
+}
+
+// The small dashboard's rectangles are the foreground layer's children.
+KelvoObject* FirstRectangle(Kelvoboard& board) {
+  return board.GetFirstChild()->GetNextSibling()->GetFirstChild();
+}
+
+// The designer's canvas showing a dashboard of so many rectangles, the first
+// one selected; null without a display. The dashboard is replaced only when
+// another size is asked for: a benchmark function may run several times for
+// one case.
+KelvoboardView* Canvas(int rectangles) {
+  static int shown = 0;
+  DashEditFrame* frame = Designer();
+  if (!frame) return nullptr;
+  KelvoboardView* view = frame->GetCanvas();
+  if (shown == rectangles) return view;
+  DashObjectView* objects = frame->GetObjectView();
+  wxTreeCtrl* tree = objects->GetTreeCtrl();
+  // The selected rectangle is about to be destroyed; the root stays.
+  if (shown != 0) tree->SelectItem(tree->GetRootItem());
+  view->GetDashboard() = *designertest::SmallDashboard(rectangles);
+  objects->RebuildTree();
+  tree->SelectItem(objects->FindItem(FirstRectangle(view->GetDashboard())));
+  // Painted once here, so that the layer caches are filled before timing.
+  view->Refresh(false);
+  Pump(100);
+  shown = rectangles;
+  return view;
+}
+
+// Gives the first `count` rectangles a new colour for the frame.
+void ChangeRectangles(Kelvoboard& board, int64_t count, int64_t frame) {
+  KelvoObject* rectangle = FirstRectangle(board);
+  for (int64_t i = 0; i < count && rectangle; ++i) {
+    rectangle->GetBrush().SetColor(YGColor(uint8_t((frame + i) * 7), 90, 30, 255));
+    rectangle->SetDirty(true);
+    rectangle = rectangle->GetNextSibling();
+  }
+}
+
+// changed:0 repaints an unchanged dashboard (the layer caches are reused);
+// otherwise so many rectangles change colour before every paint.
 void BM_CanvasPaint(benchmark::State& state) {
-  KelvoboardView* canvas = Canvas();
+  KelvoboardView* canvas = Canvas(int(state.range(1)));
   if (!canvas) {
     state.SkipWithError("no display");
     return;
   }
-  const bool change = state.range(0) != 0;
+  const int64_t changed = state.range(0);
   int64_t frames = 0;
   for (auto _ : state) {
-    if (change) ChangeOne(canvas->GetDashboard(), ++frames);
+    ChangeRectangles(canvas->GetDashboard(), changed, ++frames);
     canvas->Refresh(false);
     canvas->Update();
   }
@@ -106,16 +137,16 @@
 // The canvas's own drawing without the copy to the window: the render, the
 // overlay and the crosshair into the back buffer.
 void BM_CanvasBackBuffer(benchmark::State& state) {
-  KelvoboardView* canvas = Canvas();
+  KelvoboardView* canvas = Canvas(int(state.range(1)));
   if (!canvas) {
     state.SkipWithError("no display");
     return;
   }
-  const bool change = state.range(0) != 0;
+  const int64_t changed = state.range(0);
   const wxRect whole(canvas->GetClientSize());
   int64_t frames = 0;
   for (auto _ : state) {
-    if (change) ChangeOne(canvas->GetDashboard(), ++frames);
+    ChangeRectangles(canvas->GetDashboard(), changed, ++frames);
     canvas->PaintBackBuffer(whole);
   }
   state.counters["width"] = whole.width;
@@ -123,13 +154,13 @@
 }
 
 void BM_BareEngineRender(benchmark::State& state) {
-  auto board = designertest::SmallDashboard(25);
-  const bool change = state.range(0) != 0;
+  auto board = designertest::SmallDashboard(int(state.range(1)));
+  const int64_t changed = state.range(0);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvasSize.x, kCanvasSize.y);
   cairo_t* cr = cairo_create(surface);
   int64_t frames = 0;
   for (auto _ : state) {
-    if (change) ChangeOne(*board, ++frames);
+    ChangeRectangles(*board, changed, ++frames);
     Kelvo_RenderToDC(board.get(), cr, kCanvasSize.x, kCanvasSize.y);
     cairo_surface_flush(surface);
   }
@@ -142,7 +173,7 @@
 // The event loop left to itself for a second per iteration, the outline
 // crawling: the process's CPU time against the wall clock.
 void BM_IdleCanvasCpu(benchmark::State& state) {
-  KelvoboardView* canvas = Canvas();
+  KelvoboardView* canvas = Canvas(int(state.range(0)));
   if (!canvas) {
     state.SkipWithError("no display");
     return;
@@ -165,9 +196,30 @@
   state.counters["cpu_%"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
 }
 
-BENCHMARK(BM_CanvasPaint)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CanvasBackBuffer)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareEngineRender)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_IdleCanvasCpu)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The dashboard sizes measured. Up to 50 rectangles the grid lies inside the
+// dashboard's square; a sixth row would be cut off at its edge.
+constexpr int64_t kRectangleCounts[] = {10, 25, 50};
+
+// Every size with none, one and every rectangle changed before a frame.
+// "changed" comes first, so that a filter such as
+// "BM_CanvasPaint/changed:0" selects its cases of every size.
+void PaintCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"changed", "rectangles"});
+  for (const int64_t rectangles : kRectangleCounts) {
+    for (const int64_t changed : {int64_t(0), int64_t(1), rectangles}) bench->Args({changed, rectangles});
+  }
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+void IdleCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("rectangles");
+  for (const int64_t rectangles : kRectangleCounts) bench->Arg(rectangles);
+  bench->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_CanvasPaint)->Apply(PaintCases);
+BENCHMARK(BM_CanvasBackBuffer)->Apply(PaintCases);
+BENCHMARK(BM_BareEngineRender)->Apply(PaintCases);
+BENCHMARK(BM_IdleCanvasCpu)->Apply(IdleCases);
 
 }  // namespace
